TStringList can write LF instead of CR LF after every line, but its tests never choose a line end, so only the CR LF default is exercised. A regression that saved an LF project with CR LF, or mixed the two after an edit, would pass unnoticed. Please cover the choice of line end: the text read back, joined or handed over, switching between the two endings, replacing and editing lines, when the list's own buffer may be handed out, and the line end reported for the first line. The existing CR LF checks must stay.

TStringList has a setting for the line end it writes. GetLineEnding and SetLineEnding expose it, AdoptJoinedText takes it as an optional second argument, and FirstLineEnding reports what the given text started with. The tests use none of that. The JoinedText cases have a text, an edit and an own_buffer expectation, but no line end, and the adopted-text test calls AdoptJoinedText(text) with the default. So the checks describe only a list that writes CR LF.

That matters because the line end is not a cosmetic detail here. The list keeps a cached answer to whether its buffer already equals the joined text, and that answer depends on the chosen line end. The same bytes can be the joined text under LF and not under CR LF. If the cache goes stale, the list can write wrong bytes to a user's file, and a suite that runs only with CR LF cannot detect it.

I want the expected text to be computed independently of the list. A small helper, JoinedWith, takes the lines and a LineEnding and appends LineEndBytes after each line, including the last. An array kLineEndings holds both choices, so that a test can run over them. LineEndBytes comes from base/line_ending.h, which I include directly even though string_list.h already brings it in.

I considered adding an LF column next to the joined field in the split table. I decide against it, because every row would then repeat information that follows from its lines. Computing the text from c.lines gives the same strength for each row, and a row added later is covered for LF automatically. To keep the helper from being the sole authority, several of the new checks spell out the expected bytes as literals.

The first new test goes through kSplitCases, assigns the text once, and then selects CR LF and LF in turn on the same list. After each selection it compares both JoinedText and ReadText with the expected text. Asking for the joined text before the switch is deliberate: that is when the list may remember that its buffer matches, and the remembered answer has to be reconsidered afterwards. For a text "a\r\nb\r\n" the first round expects exactly those bytes, and the second expects "a\nb\n". The lines themselves are compared at the end, since the choice must not affect them.

The second test covers how the setting interacts with edits and replacement. A fresh list reports CR LF. With "one\r\ntwo\r\n" assigned and the first line replaced by "1", choosing LF must give "1\ntwo\n", and appending "three" must extend that to "1\ntwo\nthree\n". An edited list is a separate risk from an untouched one: a switch that simply marks the cached answer as unknown could make the old buffer look usable again. The same test then assigns "a\r\nb" and adopts "c\rd", and expects "a\nb\n" and "c\nd\n", because the header promises that the line end stays when the lines are replaced.

FirstLineEnding needs its own table, because it answers a different question: what the text came with, not what will be written. The boundary cases are the useful ones. An empty text and a text with no line end count as CR LF, and so does a first line ending in a lone CR, even when an LF follows later, as in "a\rb\n". For "a\n\rb" the first line ends in a lone LF, so the answer is LF. For "a\r\r\nb" the first line ends in a lone CR, so the answer is CR LF.

The header also says that this answer holds whatever was done to the lines since. I therefore append a line, replace line 0 and remove it, and then ask again under both selected line ends. Appending first matters for the empty text, because otherwise line 0 would not exist and ReplaceLine would throw EStringListError.

HandOverText has a subtle contract that deserves explicit LF cases. The present lines end with "a\nb" plus an appended "c", handed over as "a\r\nb\r\nc\r\n". With LF selected, "a\r\nb" plus an appended "c" has to become "a\nb\nc\n", because an edited list hands over its ReadText. An unedited "a\r\nb\r\n", however, comes back byte for byte with its CR LF, even though LF is selected, because the fast path hands over the text as it stands. Someone could easily mistake that for a bug and change it, so I pin it down, together with the setting surviving the handover.

For the own-buffer table I add an ending member to Case with a default of LineEnding::kCrLf. The existing rows then keep both their spelling and their meaning, and only the new rows name LF. The alternative is to run each row under both endings, but own_buffer would then need two values per row. The loop selects the line end before AdoptText, so these rows test the plain promise about a newly given text, while switching afterwards is left to the other test.

The new rows mirror the reasons for the fast path to apply or not. With LF selected, "a\n\nb\n" is already the joined text, so the view should be of the list's own buffer and holder should stay empty. "a\r\nb\r\n" has the opposite outcome to the one it has under CR LF: its joined text is now "a\nb\n", which only holder can supply. A missing final line end, a stray CR, and a line lengthened or appended also force the copy.

The present check in that loop compares the joined view with list.ReadText(). This catches disagreement between the two readers, but not an error they share. I keep it and also compare the view with JoinedWith(LinesOf(list), c.ending), which ties the result to the lines and the selected line end. The view is still valid at that point, because reading lines does not change the list.

AdoptJoinedText gets the same treatment under both endings. Each use, whether it reads or edits, starts from a text built for the ending under test, and afterwards both readers must produce the expected lines with that ending. An untouched list must still return its own buffer with an empty holder. The present comparison of JoinedText with ReadText becomes two comparisons with one expected text, which implies the old equality and is stricter.

The default argument must remain covered too, since callers that pass only a text rely on it. I keep the literal text for that, and first select LF on the list, so that the default visibly has to bring CR LF back. The existing expectations for the untouched list, including the empty holder, then apply to that list. All of these expectations follow from what string_list.h documents, so the implementation should satisfy them without any change; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include "base/failures.h"
 #include "base/line_breaks.h"
+#include "base/line_ending.h"
 
 namespace vemra {
 namespace {
@@ -25,6 +26,18 @@
   Lines lines;
   for (std::int32_t i = 0; i < list.LineCount(); ++i) lines.push_back(list.LineAt(i));
   return lines;
+}
+
+constexpr LineEnding kLineEndings[] = {LineEnding::kCrLf, LineEnding::kLf};
+
+// Every line followed by the line end, the last one too.
+std::string JoinedWith(const Lines& lines, LineEnding ending) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += LineEndBytes(ending);
+  }
+  return joined;
 }
 
 struct SplitCase {
@@ -74,6 +87,71 @@
   }
 }
 
+// The chosen line end is written after every line, whichever line ends the
+// text came with; choosing another one must not leave the text joined before
+// in use.
+TEST(LineEndings, EveryLineIsWrittenWithTheChosenLineEnd) {
+  for (const SplitCase& c : kSplitCases) {
+    TStringList list;
+    list.AssignText(c.text);
+    for (const LineEnding ending : kLineEndings) {
+      list.SetLineEnding(ending);
+      const std::string expected = JoinedWith(c.lines, ending);
+      std::string holder;
+      EXPECT_EQ(list.JoinedText(holder), expected) << c.name;
+      EXPECT_EQ(list.ReadText(), expected) << c.name;
+    }
+    EXPECT_EQ(LinesOf(list), c.lines) << c.name;
+  }
+}
+
+TEST(LineEndings, TheChoiceStaysWhenLinesAreEditedOrReplaced) {
+  TStringList list;
+  EXPECT_EQ(list.GetLineEnding(), LineEnding::kCrLf);
+  list.AssignText("one\r\ntwo\r\n");
+  list.ReplaceLine(0, "1");
+  list.SetLineEnding(LineEnding::kLf);
+  EXPECT_EQ(list.ReadText(), "1\ntwo\n");
+  list.AppendLine("three");
+  EXPECT_EQ(list.ReadText(), "1\ntwo\nthree\n");
+  list.AssignText("a\r\nb");
+  EXPECT_EQ(list.ReadText(), "a\nb\n");
+  list.AdoptText("c\rd");
+  EXPECT_EQ(list.ReadText(), "c\nd\n");
+  EXPECT_EQ(list.GetLineEnding(), LineEnding::kLf);
+}
+
+// What the text came with, not what is written: neither an edit nor the
+// chosen line end changes it.
+TEST(LineEndings, FirstLineEndingIsThatOfTheGivenText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    LineEnding first;
+  };
+  const Case cases[] = {
+      {"empty text", "", LineEnding::kCrLf},
+      {"no line end", "a", LineEnding::kCrLf},
+      {"LF, then CR LF", "a\nb\r\n", LineEnding::kLf},
+      {"CR LF, then LF", "a\r\nb\n", LineEnding::kCrLf},
+      {"CR, then LF", "a\rb\n", LineEnding::kCrLf},
+      {"LF CR", "a\n\rb", LineEnding::kLf},
+      {"CR CR LF", "a\r\r\nb", LineEnding::kCrLf},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.AssignText(c.text);
+    EXPECT_EQ(list.FirstLineEnding(), c.first) << c.name;
+    list.AppendLine("more");
+    list.ReplaceLine(0, "first");
+    list.RemoveLine(0);
+    for (const LineEnding ending : kLineEndings) {
+      list.SetLineEnding(ending);
+      EXPECT_EQ(list.FirstLineEnding(), c.first) << c.name;
+    }
+  }
+}
+
 TEST(LineSplitting, ForEachLineAgreesWithTheList) {
   for (const SplitCase& c : kSplitCases) {
     Lines lines;
@@ -150,6 +228,14 @@
   edited.AssignText("a\nb");
   edited.AppendLine("c");
   EXPECT_EQ(edited.HandOverText(), "a\r\nb\r\nc\r\n");
+  // The chosen line end is for edited lines; a text not edited keeps its own.
+  edited.SetLineEnding(LineEnding::kLf);
+  edited.AssignText("a\r\nb\r\n");
+  EXPECT_EQ(edited.HandOverText(), "a\r\nb\r\n");
+  edited.AssignText("a\r\nb");
+  edited.AppendLine("c");
+  EXPECT_EQ(edited.HandOverText(), "a\nb\nc\n");
+  EXPECT_EQ(edited.GetLineEnding(), LineEnding::kLf);
 }
 
 TEST(LineSplitting, AdoptTextAndAssigningAgainReplaceEveryLine) {
@@ -188,6 +274,7 @@
     std::string text;
     void (*edit)(TStringList&);
     bool own_buffer;
+    LineEnding ending = LineEnding::kCrLf;
   };
   const Case cases[] = {
       {"CR LF everywhere", "a\r\n\r\nb\r\n", nullptr, true},
@@ -202,14 +289,24 @@
       {"longer line", "one\r\n", [](TStringList& l) { l.ReplaceLine(0, "one more"); }, false},
       {"removed line", "one\r\ntwo\r\n", [](TStringList& l) { l.RemoveLine(0); }, false},
       {"appended line", "one\r\n", [](TStringList& l) { l.AppendLine("two"); }, false},
+      {"LF chosen, LF everywhere", "a\n\nb\n", nullptr, true, LineEnding::kLf},
+      {"LF chosen, CR LF everywhere", "a\r\nb\r\n", nullptr, false, LineEnding::kLf},
+      {"LF chosen, no final line end", "a\nb", nullptr, false, LineEnding::kLf},
+      {"LF chosen, a CR", "a\rb\n", nullptr, false, LineEnding::kLf},
+      {"LF chosen, longer line", "one\n", [](TStringList& l) { l.ReplaceLine(0, "one more"); },
+       false, LineEnding::kLf},
+      {"LF chosen, appended line", "one\n", [](TStringList& l) { l.AppendLine("two"); }, false,
+       LineEnding::kLf},
   };
   for (const Case& c : cases) {
     TStringList list;
+    list.SetLineEnding(c.ending);
     list.AdoptText(c.text);
     if (c.edit != nullptr) c.edit(list);
     std::string holder;
     const std::string_view joined = list.JoinedText(holder);
     EXPECT_EQ(joined, list.ReadText()) << c.name;
+    EXPECT_EQ(joined, JoinedWith(LinesOf(list), c.ending)) << c.name;
     EXPECT_EQ(holder.empty() && joined.data() != holder.data(), c.own_buffer) << c.name;
   }
 }
@@ -237,22 +334,35 @@
         expected.erase(expected.begin() + 1);
       },
   };
-  for (const Use& use : uses) {
-    TStringList list;
-    list.AssignText("old\nlines\nhere\nand\nmore");
-    list.AdoptJoinedText(text);
-    Lines expected = lines;
-    use(list, expected);
-    EXPECT_EQ(LinesOf(list), expected);
+  for (const LineEnding ending : kLineEndings) {
+    const std::string joined = JoinedWith(lines, ending);
+    for (const Use& use : uses) {
+      TStringList list;
+      list.AssignText("old\nlines\nhere\nand\nmore");
+      list.AdoptJoinedText(joined, ending);
+      Lines expected = lines;
+      use(list, expected);
+      EXPECT_EQ(LinesOf(list), expected);
+      std::string holder;
+      EXPECT_EQ(list.JoinedText(holder), JoinedWith(expected, ending));
+      EXPECT_EQ(list.ReadText(), JoinedWith(expected, ending));
+    }
+    TStringList untouched;
+    untouched.AdoptJoinedText(joined, ending);
     std::string holder;
-    EXPECT_EQ(list.JoinedText(holder), list.ReadText());
-  }
-  TStringList untouched;
-  untouched.AdoptJoinedText(text);
+    EXPECT_EQ(untouched.JoinedText(holder), joined);
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(untouched.ReadText(), joined);
+  }
+  // A text adopted without naming its line end brings CR LF back.
+  TStringList by_default;
+  by_default.SetLineEnding(LineEnding::kLf);
+  by_default.AdoptJoinedText(text);
+  EXPECT_EQ(by_default.GetLineEnding(), LineEnding::kCrLf);
   std::string holder;
-  EXPECT_EQ(untouched.JoinedText(holder), text);
+  EXPECT_EQ(by_default.JoinedText(holder), text);
   EXPECT_TRUE(holder.empty());
-  EXPECT_EQ(untouched.ReadText(), text);
+  EXPECT_EQ(by_default.ReadText(), text);
 }
 
 TEST(LineEditing, BadIndexFailsAndLeavesTheListAlone) {
